A name that holds bytes which are not valid UTF-8, such as a Latin-1 file name, is matched wrongly by a wildcard pattern. A pattern that starts with the name's exact bytes and ends in "*" rejects the name, while a set listing one such byte accepts any other malformed byte. Malformed bytes should keep their identity. In a pattern, such a byte should match the same byte in the text, and it should no longer be confused with another byte or with U+FFFD, in ranges either. Valid UTF-8 must match as before, and testing a text must still allocate nothing.

The constructor decodes the pattern with codepoint::code_points, and that function decodes as codepoint::next does: a byte that begins no well-formed sequence becomes U+FFFD and is consumed alone. That is reasonable for writers that must emit valid UTF-8, but a matcher has to know which byte it saw. After the decode, pattern_ cannot tell \xE9 from \xE8, or either of them from a real U+FFFD.

The first consequence is a false rejection. The constructor builds the literal runs by passing each decoded character to codepoint::append_utf8, so a malformed byte enters a run as the three bytes EF BF BD. may_match then compares prefix_, suffix_ and longest_run_ with the raw bytes of the text, which still holds the single original byte. The cheap test is meant to reject only texts that cannot match, yet here it rejects one that the walk would accept.

Take the pattern caf\xE9*.txt and the text caf\xE9-1.txt. Today prefix_ is caf followed by EF BF BD, the text does not start with that, and may_match returns false. With the byte preserved, prefix_ is caf\xE9 and suffix_ is .txt. Both tests pass, and so does the search for longest_run_. The walk then meets equal values for \xE9, the star takes -1, and the result is true.

The second consequence is a false acceptance. For the pattern [\xE9] and the text \xE8, both runs are empty, so may_match passes. The set member and the text character are both U+FFFD, so the comparison pattern_[i] == c holds and the text matches. With distinct values the member is 0x1100E9 and the text character is 0x1100E8, so found stays false and the text is rejected. Ranges have the same fault: [\x80-\x8F] is a range from U+FFFD to U+FFFD today, and any malformed byte falls inside it.

Changing only the runs would not be enough. If they were cut from the raw pattern bytes, the first example would pass may_match, but the walk would still treat all malformed bytes as equal. Dropping may_match for such patterns has the same flaw and also loses the quick rejection. The identity has to survive decoding, on both the pattern side and the text side, so that the runs and the walk agree on what a character is.

So I want one local decoder for both sides. It relies on codepoint::next and recognises a malformed byte by two facts together: the result is codepoint::REPLACEMENT, and exactly one byte was consumed. A genuine U+FFFD in the text takes three bytes, so it stays itself. The malformed byte gets the value RAW_BYTE plus the byte, and a small counterpart turns such a value back into its single byte when the runs are built. I keep this beside the matcher because the contract of codepoint::next suits its other users, the quoting writers.

The choice of RAW_BYTE matters for ranges. Low surrogates are a familiar place to put undecodable bytes, but then a range such as U+D000 to U+E000 would begin to accept them, although it does not today. Starting at 0x110000, just past the last code point, means that a range between two ordinary characters never contains a malformed byte. Two malformed bytes can still bound a range, and they are ordered by value. A range that runs from an ordinary character to a malformed byte covers the higher characters and the malformed bytes up to that one, which follows from the same comparison.

This does change some answers beyond the two examples. A range of ordinary characters that includes U+FFFD accepts a malformed byte today and will stop doing so. Likewise, the pattern \xFF* matches a text that starts with a real U+FFFD today, because prefix_ holds exactly those three bytes, and it will stop matching. A negated set naming \xE9 will start to accept \xE8. All of these are the same confusion being removed.

The byte comparisons in may_match remain a valid necessary condition. Each decoded value has one byte form, so if the characters of a run match a stretch of the text, the bytes match too. The converse can fail: the pattern \xC3* has the prefix \xC3, and a text starting with the well-formed pair \xC3\xA9 passes that test. The walk then compares 0x1100C3 with U+00E9 and rejects the text, which is right because the byte belongs to a whole character there.

The cost stays where it was. The ASCII shortcut moves from the walk into the decoder, so plain names still avoid the call to codepoint::next, and decoding one character allocates nothing. The step that lets a star take one more character consumes the same number of bytes either way, but I move it to the same decoder so that the walk has a single notion of a character. The callers match file names in session discovery and in the file tools, and on platforms where names are arbitrary bytes they can probably meet malformed ones.

Tests should pin down both examples, with \xE9 itself accepted by [\xE9]. They should also check that \xFF* accepts \xFFa but rejects a text starting with U+FFFD, that [\x80-\x8F] accepts \x85 and rejects \xFF, and that \xC3* rejects a text starting with \xC3\xA9. A valid non-ASCII name and a genuine U+FFFD matching itself should be there too, because those answers must not move.

@@ -7,8 +7,48 @@
 
 namespace tavrin::fnmatch {
 
+namespace {
+
+// A malformed byte (one that begins no well-formed UTF-8 sequence) is held as this plus its
+// value. That lies past the last code point, U+10FFFF, so the byte equals only the same byte,
+// and no range between two ordinary characters contains it.
+constexpr char32_t RAW_BYTE = 0x110000;
+
+// Decodes the character starting at `pos` and moves `pos` past it, as `codepoint::next` does,
+// except that a malformed byte keeps its identity instead of becoming U+FFFD.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    const std::size_t start = pos;
+    const char32_t c = codepoint::next(text, pos);
+    // A U+FFFD that the text really holds takes three bytes; a malformed byte is taken alone.
+    if (c == codepoint::REPLACEMENT && pos == start + 1) return RAW_BYTE + byte;
+    return c;
+}
+
+// Every character of `text`, decoded as `next_character` does.
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < text.size();) out.push_back(next_character(text, pos));
+    return out;
+}
+
+// Appends the bytes that `next_character` decodes as `c`.
+void append_bytes(std::string& out, char32_t c) {
+    if (c >= RAW_BYTE) {
+        out.push_back(static_cast<char>(c - RAW_BYTE));
+    } else {
+        codepoint::append_utf8(out, c);
+    }
+}
+
+}  // namespace
+
 Pattern::Pattern(std::string_view pattern)
-    : pattern_(codepoint::code_points(pattern)), text_(pattern) {
+    : pattern_(characters(pattern)), text_(pattern) {
     // Split the pattern into its literal runs, cut by stars, question marks and closed sets.
     std::vector<std::string> runs(1);
     for (std::size_t p = 0; p < pattern_.size(); ++p) {
@@ -19,7 +59,7 @@
             if (close != std::u32string::npos) p = close;
             continue;
         }
-        codepoint::append_utf8(runs.back(), c);
+        append_bytes(runs.back(), c);
     }
     literal_ = runs.size() == 1;
     prefix_ = runs.front();
@@ -28,6 +68,8 @@
 }
 
 bool Pattern::may_match(std::string_view text) const {
+    // The runs hold the pattern's own bytes, malformed ones included, and each character has
+    // one byte form: where the characters of a run match, its bytes do too.
     return text.starts_with(prefix_) && text.ends_with(suffix_) &&
            text.find(longest_run_) != std::string_view::npos;
 }
@@ -49,8 +91,7 @@
         }
         std::size_t next = p;
         std::size_t after = n;
-        const auto byte = static_cast<unsigned char>(text[n]);
-        const char32_t c = byte < 0x80 ? (++after, byte) : codepoint::next(text, after);
+        const char32_t c = next_character(text, after);
         if (p < pattern_.size() && matches_one(p, c, next)) {
             p = next;
             n = after;
@@ -58,7 +99,7 @@
         }
         if (star == std::u32string::npos) return false;
         p = star + 1;
-        codepoint::next(text, star_text);
+        next_character(text, star_text);
         n = star_text;
     }
     while (p < pattern_.size() && pattern_[p] == U'*') ++p;
@@ -78,6 +119,8 @@
     bool found = false;
     for (; i < end; ++i) {
         if (i + 2 < end && pattern_[i + 1] == U'-') {
+            // Malformed bytes are ordered by value, after every code point, so two of them
+            // can bound a range as characters do.
             found = found || (pattern_[i] <= c && c <= pattern_[i + 2]);
             i += 2;
         } else {
